When work running in a turn opens a nested Qt event loop, such as a modal dialog, and other work of the run loop falls due meanwhile, the driver keeps one CPU core busy until that event loop returns. Its timer fires with no delay, starts no turn because one is already running, and is set to fire at once again. The driver should stay idle while a turn is in progress. Work that waited must still run promptly once the turn is over, including when something other than the driver started that turn. Work must still not run inside the nested event loop.

The fault is in how `turn()` and `schedule()` work together. `turn()` calls `runOneTurn()` only when `loop.turnDepth() == 0`, which is right, because the driver must not start a turn inside another one. It then calls `schedule()` in either case. `schedule()` asks `loop.nextDue()` without considering the depth, and it starts the timer with 0 whenever `delay <= 0`.

Outside a turn this is harmless, since the due work has just run. Inside a turn it loops. Suppose a posted function opens a modal dialog while a second post is already due. The dialog's event loop delivers the timeout, `turn()` finds a depth of 1 and skips the work, and `schedule()` sees the same due time and calls `timer.start(0)`. The next pass of the event loop does the same again. Nothing changes until the dialog closes, so the thread spins the whole time.

A perform that is not yet due only postpones the problem. Say the dialog opens at 100.0 on the loop's clock, the perform is due at 100.5, and the user closes the dialog at 103.0. Today the timer starts with 500 ms, and from 100.5 onwards it restarts with 0 for the remaining 2.5 seconds. With the new behaviour, `schedule()` finds a depth of 1, stops the timer and sets `deferred`. When it runs again after the turn, the delay is about -2.5 seconds, the timer starts with 0, and the perform runs once from the normal path.

Stopping the timer is only half of the fix, because something has to start it again. If the driver started the turn, `turn()` already calls `schedule()` after `runOneTurn()` returns. But the loop also offers `runUntil` and `runOnce`, and anyone may call `runOneTurn` directly. If such a turn opens an event loop, no driver code runs when it ends, and the waiting work would sit there until some unrelated post wakes the loop. Returning early from `schedule()` without a way back would therefore replace a busy loop with a lost wake-up, which is worse.

One remedy is to keep polling during a turn with a minimum delay of some milliseconds. It is short, but it still wakes the process for nothing, and it adds latency after the turn or more wake-ups, depending on the number chosen. The loop already provides a better signal: turn observers run once per turn, after the sources and the input events. I register one in `TurnPhase::BeforeWaiting` with the largest `int` as its order, so that it follows the layout, display, animation and keyboard observers, any of which might itself open an event loop.

The observer cannot call `schedule()` directly, because the turn is still in progress and the depth is not yet 0. It has to queue the call, so that it runs once Qt's event loop has control again. The wake-up handler already does exactly this, with the `queued` flag merging repeated requests, so I move that body into `queueSchedule()` and let both use it. It takes the target and the `State` pointer separately, because the handler may run on another thread while the driver is going away, and must not dereference the state before it has checked `receiver` under the mutex.

Nested turns need no special treatment. If the queued `schedule()` is delivered while an outer turn is still open, it sets `deferred` again, and the outer turn's observer queues another one. When the driver started the turn itself, a queued call may arrive after `turn()` has already rescheduled. That only starts the single-shot timer again from the same due time. In a turn with no nested event loop `deferred` stays false, and the observer does nothing.

Two details concern lifetime. The observer captures `state`, so I declare its token last in `State`, which means it is destroyed first and the observer is removed before the members it uses. The constructor could also run inside a turn, where the loop may not call a newly added observer until the next turn, so it calls `resumeAfterTurn()` once after the first `schedule()`. One remote case remains: an object destroyed by the release pool, which drains after the observers, could open an event loop in a turn that the driver did not start. That work would then wait for the next wake-up, and I accept that.

A test should post two functions, let the first run a `QEventLoop` for a short time, and check that the second runs only after the first returns, and then without any further post. It should do this once with the driver starting the turn and once with a direct `runOneTurn()`, since only the second relies on the observer. Idleness could be checked by counting how often the nested event loop wakes, with a generous upper limit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "platform/foundation/run_loop.hpp"
@@ -31,6 +32,14 @@
             std::lock_guard lock(target->mutex);
             target->queued = false;
         }
+        // The driver starts no turn inside another one (a nested Qt event loop
+        // opened by a turn's work), so the timer would fire in vain, without
+        // pause once work is due. It rests until the turn is over.
+        deferred = loop.turnDepth() > 0;
+        if (deferred) {
+            timer.stop();
+            return;
+        }
         std::optional<double> due = loop.nextDue();
         if (!due) {
             timer.stop();
@@ -43,6 +52,21 @@
         timer.start(delay <= 0 ? 0 : static_cast<int>(std::min(std::ceil(delay * 1000), kLongestWaitMs)));
     }
 
+    // Queues one schedule() on the Qt thread. Callable from any thread: `state`
+    // is used only while the target still has its receiver.
+    static void queueSchedule(WakeTarget& target, State* state) {
+        std::lock_guard lock(target.mutex);
+        if (!target.receiver || target.queued) return;
+        target.queued = true;
+        QMetaObject::invokeMethod(target.receiver, [state] { state->schedule(); }, Qt::QueuedConnection);
+    }
+
+    // Makes up for a schedule() that came during a turn. Queued, since the
+    // turn is still in progress here.
+    void resumeAfterTurn() {
+        if (deferred) queueSchedule(*target, this);
+    }
+
     void turn() {
         if (loop.turnDepth() == 0 && loop.hasDueWork()) loop.runOneTurn();
         schedule();
@@ -52,6 +76,8 @@
     QObject receiver;
     QTimer timer;
     std::shared_ptr<WakeTarget> target;
+    bool deferred = false;   // schedule() was called during a turn
+    ObserverToken turnEnd;   // last, so that the observer goes before what it uses
 };
 
 QtRunLoopDriver::QtRunLoopDriver(RunLoop& loop) : state_(std::make_unique<State>(loop)) {
@@ -62,14 +88,14 @@
     state->target->receiver = &state->receiver;
     std::weak_ptr<WakeTarget> weak = state->target;
     loop.setWakeUpHandler([weak, state] {
-        auto target = weak.lock();
-        if (!target) return;
-        std::lock_guard lock(target->mutex);
-        if (!target->receiver || target->queued) return;
-        target->queued = true;
-        QMetaObject::invokeMethod(target->receiver, [state] { state->schedule(); }, Qt::QueuedConnection);
+        if (auto target = weak.lock()) State::queueSchedule(*target, state);
     });
+    // After all other observers, since they too may open a nested event loop.
+    state->turnEnd = loop.addTurnObserver(TurnPhase::BeforeWaiting, std::numeric_limits<int>::max(),
+                                          [state] { state->resumeAfterTurn(); });
     state->schedule();
+    // A turn already in progress may not run the new observer.
+    state->resumeAfterTurn();
 }
 
 QtRunLoopDriver::~QtRunLoopDriver() {
